The unit benchmarks report a time whatever happened in the timed loop. The answer of NewElementChildAtIndex is dropped, and the units counter is the number asked for, so a run that makes too few units, or units without attribute values, still looks like a fast result. If the model builds no definition tree, the benchmark calls through a null pointer instead of saying so. A run that has no tree or no item node, makes too few units, or leaves its units without attribute values should report a benchmark error in place of a time. The checking must stay out of the measured time.

The header comment says what this benchmark is for: the time per unit grows with the document when each new ID is checked, and does not when the check is paused. That comparison means something only if the loop really makes units with attributes. MakeUnits never looks at whether it does. It takes the tree root, takes the root's first child, calls NewElementChildAtIndex `units` times, deletes the tree and then sets the counters.

There are two causes. The first is in the loop: NewElementChildAtIndex is declared to answer null, with nothing made, for a position it can not use, and the loop discards that answer. The units counter is then set to double(units), which is the number requested and not the number made. The second is in the setup: BuildTree is documented to do nothing unless the model is complete, so GetTreeRoot can be null, and the present code calls root->ChildAt(1) on it at once.

Take `units` as 1000 and suppose every call answers null. Today the loop makes 1000 calls that do nothing, the empty document is deleted, and the report shows 1000 units with a very good time. With the check in place, CountChildrenOf(item) gives 0, which differs from 1000, so the run ends with "not every unit was made" and sets no counters. When all 1000 units are there, the count equals `units`, the last unit has its attribute list, and the loop goes on as before.

The quieter failure is a model whose attribute lists do not reach the item. All the units would be made, but without attributes there is no ID to check, so the checked and the paused runs would probably both come out flat. A reader would conclude that the check costs nothing. Counting the units does not catch this, so I also ask the last unit for ReadAttributes() and treat null as a fault. I use ReadAttributes and not GetAttributes because GetAttributes may give a unit its own copy of a shared list, and a check should not alter what it inspects. A non-null list shows that attribute values are present; it does not prove that one of them is an ID, and I word the message accordingly.

I could test each answer of NewElementChildAtIndex inside the inner loop, but that puts work into the region being measured. Looking at the finished document after PauseTiming leaves the timed statements exactly as they are. CountChildrenOf also asks the right question, because it counts the element units of that definition and ignores anything else that might be among the children. One unit is enough for the attribute test, since all of them come from the same call with the same definition.

The order around the timer matters. The fault has to be found before DeleteTree, because it reads the document, and the document has to be deleted on the failing path as well, so the deletion comes before the decision. SkipWithError does not leave a range-for loop by itself, and the timer must not be paused or resumed after it. The function therefore returns straight after SkipWithError, without reaching ResumeTiming. An early return is allowed by the library once the run is marked as skipped, and it also keeps the counters from being set for a run that has no result.

For the setup I let Model find the root and the item node itself, right after BuildTree, and keep them as plain pointers beside the MkEddInfo that owns them. The node is looked up only if there is a root with at least one child, so neither ChildAt nor vcast is used on a missing tree. Model then says what is missing, and MakeUnits passes that on through SkipWithError before any iteration starts. I prefer this to an assert, because a benchmark is normally built optimised, where an assert would probably be compiled out.

Nothing changes in a good run except untimed work: one pass over the children for the count and one search for the last unit. This is small beside deleting the same tree, which is already untimed. The names and values of the counters stay the same. The header comment should also say that a run which falls short reports an error, so that someone who sees one knows it concerns the setup and not the speed.

To confirm the behaviour, the normal runs should all finish without an error. Temporarily leaving out model.SetAttListSet should give the attribute message, and leaving out model.SetRootElement should give the message about the missing definition tree in place of a crash. Passing a position such as 0 to NewElementChildAtIndex should give the message about the units, as that position lies outside the range it accepts.

@@ -1,6 +1,7 @@
 // Making element units that carry an ID attribute: each new ID is checked against the IDs the
 // document holds already, so the time per unit grows with the document; with the check paused,
-// as a parse makes them, it does not.
+// as a parse makes them, it does not. The times mean this only when the units were made and have
+// their attribute values: a run that falls short of it reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,20 +48,51 @@
     model.SetAttListSet(MkAdopt(set));
     model.SetRootElement(doc);
     model.BuildTree();
+    root = model.GetTreeRoot();
+    if (root && root->ChildCount() > 0) itemNode = vcast<MkEddData>(root->ChildAt(1));
+  }
+  // What the model lacks for making units, or null: an incomplete model builds no tree.
+  const char* Fault() const {
+    if (!root) return "the model has no definition tree";
+    if (!itemNode) return "the definition tree has no item node";
+    return nullptr;
   }
   MkEddInfo model;
+  // Nodes of the model's tree, not owned.
+  MkEddData* root = nullptr;
+  MkEddData* itemNode = nullptr;
 };
+
+// Why the document is not what the time is reported for, or null: it must hold `units` units of
+// the item, and they must have attribute values, without which there is no ID to check. The last
+// unit answers for all, as they are made alike. Reads only; called with the timer stopped.
+const char* UnitsFault(MkDataDSU* doc, MkEddData* item, std::int64_t units) {
+  if (doc->CountChildrenOf(item) != units) return "not every unit was made";
+  MkDataDSU* last = doc->FindLastChildUnitFor(item);
+  if (!last || !last->ReadAttributes()) return "the units have no attribute values";
+  return nullptr;
+}
 
 void MakeUnits(benchmark::State& state) {
   Model m;
-  MkEddData* root = m.model.GetTreeRoot();
-  auto* item = vcast<MkEddData>(root->ChildAt(1));
+  if (const char* fault = m.Fault()) {
+    state.SkipWithError(fault);
+    return;
+  }
+  MkEddData* root = m.root;
+  MkEddData* item = m.itemNode;
   const std::int64_t units = state.range(0);
   for (auto _ : state) {
     auto* doc = new MkDataDSU(MkUnitKind::kElement, root, nullptr);
     for (std::int64_t i = 0; i < units; ++i) doc->NewElementChildAtIndex(doc->ChildCount() + 1, item, 0);
     state.PauseTiming();
+    const char* fault = UnitsFault(doc, item, units);
     doc->DeleteTree(0);
+    if (fault) {
+      // The timer must not be resumed after this, and a failed run gets no counters.
+      state.SkipWithError(fault);
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["units"] = double(units);
